The purpose probe only shows how the window looks with the purpose that a previous session saved. Nothing in it exercises a user picking another measure purpose while the drawing is open, so the end-to-end check cannot see whether the canvas, combo, banner, stored setting and counter follow that choice.

Let the probe take an optional fifth argument, CHOSEN_PURPOSE. It should choose that purpose in the measure panel after the first screenshot, print the findings again and save the window as purpose_chosen.png. A purpose the combo does not offer should be reported. Runs with four arguments must behave as they do now.

The probe starts the program with the purpose from `argv[4]` already in the settings, opens the drawing, answers the scale confirmation, calls `report` once and takes `purpose_banner`. It then goes straight to the learning-status page and closes the window. Everything it prints therefore describes a purpose restored at start-up. The purpose combo is read for its `currentText()` but never operated.

That leaves the more interactive half of the feature unobserved. `MeasurePanel` declares `_on_purpose_changed` as the combo's slot, so a choice made during a session takes a different road from the restore at start-up. If that road updated the canvas but forgot the stored value, or left the banner in its old state, the single report could not reveal it. The six findings that `report` prints are the ones I want to compare before and after a choice, so calling it a second time is enough and no new finding is needed.

I make the choice an optional argument instead of a fixed second step. A run with four arguments then prints the same lines in the same order and takes the same two screenshots, so an existing check that reads this output is not disturbed. Always switching to some other purpose would add a second set of lines to every run, and it would also force the probe to decide which purpose is interesting. That decision belongs to whoever starts it. An empty fifth argument counts as no choice.

The choice goes through the combo with `setCurrentIndex`. Calling `_on_purpose_changed` directly is possible because it is public, but that would skip the signal connection, which is one of the things an end-to-end check should cover. It would also leave the combo showing the old text. This relies on the panel listening to the index change; if it listened only to `activated`, a programmatic change would not reach it. The slot takes an index and is described as the combo's slot, so `currentIndexChanged` is the probable connection, but it still has to be checked in the panel.

The lookup uses `findText`, so the argument must be the exact text that the `[combo]` line prints. That line gives a user of the probe the spelling to copy. The `[purpose]` line prints the canvas's own value, which may or may not be the same string as the label, and I do not want to guess a mapping between them. When the text is not found, the probe prints an `[error]` line with the requested purpose and the texts that the combo offers. It then continues to the learning-status page, so the program still closes by itself and does not wait for someone to end it.

The learning page is the awkward part of the present structure. It is built inside the third nested timer callback, directly after the first screenshot, and its own 500 ms timer closes the window. A second report cannot simply follow there, because the page would already be open and the window about to close. I move that block into a function, `show_learning_status`, with the same title, size, delay and closing order. Three paths can then end with it: no choice, a choice that was made, and a choice that was not found. Copying the block into a second branch would be shorter to write, but the two copies would soon differ.

After the choice I wait 800 ms before reporting, the same delay that precedes the first report. Some of the results may arrive through posted events or timers, and reading them immediately could show a half-updated window. The timer has `win` as its context object, like the others, so it does not fire on a destroyed window. The page comes last in every case, which means that with a fifth argument it is built after the choice. The header comment says so, because its content may depend on the current purpose.

Take a run with the saved purpose X and a fifth argument Y, where the combo offers both. Under the present lines Y is never read: the output has one set of findings, then `[shot] purpose_banner saved` and `[shot] learning_status saved`, provided both images can be written. Under the new lines the first set and `purpose_banner` come out as before. They are followed by `[choose] Y`, a second set of findings, `[shot] purpose_chosen saved` and finally the learning page's screenshot. If the program handles the choice correctly, `[combo]` in the second set reads Y.

Now take the same run with a fifth argument Z that the combo does not offer. After the first screenshot the probe prints `[error] no purpose Z among X, Y`, assuming that those two are all the entries. No `[choose]` line and no second set follow, and `purpose_chosen.png` is not written. The learning page is still captured and the program closes.

A check built on this should split the output at `[choose]` and compare the two sets. The second `[combo]` should be the chosen text, and the second `[stored]` should agree with the second `[purpose]` if the program saves the choice at once. It should also pin that a four-argument run contains no `[choose]` line. Choosing the purpose that is already current is a poor test case, because `setCurrentIndex` with the same index emits no change and both sets would match whether or not the slot works.

@@ -3,9 +3,12 @@
 // prints the purpose, the banner and the counter, and takes screenshots of
 // the window (OUT_DIR/purpose_banner.png) and of the learning-status page
 // (OUT_DIR/learning_status.png). For the end-to-end check under a virtual display.
-//   korvane_purpose_probe FOLDER OUT_DIR DRAWING SAVED_PURPOSE
+// With CHOSEN_PURPOSE (a text of the purpose combo) it chooses that purpose after
+// the first screenshot, prints the findings again and saves the window as
+// OUT_DIR/purpose_chosen.png; the learning-status page comes after that.
+//   korvane_purpose_probe FOLDER OUT_DIR DRAWING SAVED_PURPOSE [CHOSEN_PURPOSE]
 // Prints "[purpose] …", "[combo] …", "[banner] shown|hidden", "[banner-text] …",
-// "[stored] …", "[counter] …", "[shot] NAME saved|failed".
+// "[stored] …", "[counter] …", "[shot] NAME saved|failed", "[choose] …", "[error] …".
 #include "probe_shots.h"
 
 #include "io/platform/settings_store.h"
@@ -21,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -39,6 +43,42 @@
   say(QStringLiteral("[counter] ") + win->measure().widgets()._meas_learn_label->text());
 }
 
+// Shows the learning-status page, takes its screenshot and closes the program.
+void show_learning_status(korvane::MainWindow* win) {
+  auto* page = new QTextBrowser;
+  page->setAttribute(Qt::WA_DeleteOnClose);
+  page->setWindowTitle(QStringLiteral("📊 学習状況"));
+  page->resize(760, 900);
+  page->setHtml(win->learning()._build_learning_status_html());
+  page->show();
+  QTimer::singleShot(500, win, [win, page] {
+    probe::shot(QStringLiteral("learning_status"));
+    page->close();
+    win->close();
+  });
+}
+
+// Chooses `purpose` in the measure panel's combo and reports again, then
+// goes on to the learning-status page.
+void choose_purpose(korvane::MainWindow* win, const QString& purpose) {
+  QComboBox* combo = win->measure().widgets()._meas_purpose_combo;
+  const int index = combo->findText(purpose);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    say(QStringLiteral("[error] no purpose %1 among %2").arg(purpose, offered.join(QStringLiteral(", "))));
+    show_learning_status(win);
+    return;
+  }
+  say(QStringLiteral("[choose] ") + purpose);
+  combo->setCurrentIndex(index);
+  QTimer::singleShot(800, win, [win] {
+    report(win);
+    probe::shot(QStringLiteral("purpose_chosen"));
+    show_learning_status(win);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +87,11 @@
   korvane::ScopedPrompter scoped(&prompts);
   probe::out_dir() = QString::fromLocal8Bit(argv[2]);
   const QString saved = QString::fromLocal8Bit(argv[4]);
+  const QString chosen = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
   korvane::StartupOptions options;
   options.program_folder = QString::fromLocal8Bit(argv[1]);
   options.fetch = [](korvane::FetchCancel&) -> korvane::VersionRecord { throw std::runtime_error("no network"); };
-  options.make_window = [saved] {
+  options.make_window = [saved, chosen] {
     {
       // What the previous session left.
       korvane::SettingsStore s(korvane::SettingsScope::Program);
@@ -62,25 +103,16 @@
     }
     auto w = std::make_unique<korvane::MainWindow>();
     korvane::MainWindow* win = w.get();
-    QTimer::singleShot(500, win, [win] {
+    QTimer::singleShot(500, win, [win, chosen] {
       win->toolbar().widgets()._act_open_dxf->trigger();
-      QTimer::singleShot(800, win, [win] {
+      QTimer::singleShot(800, win, [win, chosen] {
         if (win->scale_zones().confirm_dialog()) win->scale_zones().confirm_dialog()->accept_button()->click();
         emit win->_view->learningRecorded(QStringLiteral("accept"), 1, QStringLiteral("click"));
-        QTimer::singleShot(800, win, [win] {
+        QTimer::singleShot(800, win, [win, chosen] {
           report(win);
           probe::shot(QStringLiteral("purpose_banner"));
-          auto* page = new QTextBrowser;
-          page->setAttribute(Qt::WA_DeleteOnClose);
-          page->setWindowTitle(QStringLiteral("📊 学習状況"));
-          page->resize(760, 900);
-          page->setHtml(win->learning()._build_learning_status_html());
-          page->show();
-          QTimer::singleShot(500, win, [win, page] {
-            probe::shot(QStringLiteral("learning_status"));
-            page->close();
-            win->close();
-          });
+          if (chosen.isEmpty()) show_learning_status(win);
+          else choose_purpose(win, chosen);
         });
       });
     });
